The writer spells out the same four-byte little-endian encoding by hand in four places: binary bodies, the layout section, the binary last line of a stored item, and the length in front of the data that DataWriter produces. Two of them also repeat the whole sequence of length followed by raw bytes, through a raw-pointer helper that is safe only because of how buffering works. Please give this encoding and the length-prefixed body a single definition each, so that the stored format cannot drift between places. The bytes written must stay exactly as they are.

Four pieces of this code turn a number into four little-endian bytes, and each does it on its own. Body, the last-line branch in ItemRecord and DataWriter each declare a local uint32_t n, pass the size through qToLittleEndian and write the address of n with a literal 4. LayoutBody does the same with an int32_t named le and a reinterpret_cast. Nothing here is wrong today, but one fact about the stored format is stated four times, and the width is a bare 4 that has to match the type of the local variable beside it.

Body and ItemRecord go further and repeat a complete layout. Both write the length, then the raw bytes, and neither adds a line end. That is one concept of the format, which RVFormat.h describes as a 32-bit little-endian length and that many bytes. If someone changes how a binary body is framed in Body, nothing leads them to the branch in ItemRecord, and the two kinds of record would then disagree.

WriteRaw adds to the awkwardness. It wraps the caller's pointer with QByteArray::fromRawData, which does not copy, and its comment has to explain that this is enough only because Write appends the bytes before it returns. The only values that pass through it are the two local length variables. Once the lengths arrive as ordinary byte arrays that own their data, WriteRaw has no caller left and that lifetime condition no longer needs explaining, so I remove it.

I put the encoding into a free function, Int32LE, next to Num. It takes a uint32_t and returns a QByteArray of four bytes, much as Num returns decimal text. A member of Writer that writes an integer directly would be the obvious alternative, but it fits only two of the four places. LayoutBody collects its bytes in a local array before anything is written, and DataWriter writes to the caller's stream without a Writer of its own. A function that returns the bytes serves all four.

For the framing I add a BinaryBody member beside Body. Body keeps the choice between binary and hexadecimal text and calls BinaryBody in the first case. ItemRecord has to call BinaryBody and not Body, because its condition is item.LastLineBinary and not binary_. If it called Body, a binary last line in a document saved in text mode would come out as a hexadecimal line, which would change the stored bytes. I want the separate name to keep that difference visible.

DataWriter stays outside BinaryBody. It already holds the finished document in a TMemoryStream and passes that memory straight to WriteBuffer, so sending it through the writer's buffer would only add a copy. It shares the encoding of the length and nothing more. The cast of body.GetSize() to uint32_t stays, so a size is narrowed in the same way as now.

The signed layout values deserve a check, since LayoutBody converts to int32_t today and Int32LE takes an unsigned value. Converting an int to uint32_t keeps the bit pattern in two's complement, so a RightMargin of -1 gives FF FF FF FF under the present lines and under the new ones, and a LeftMargin of 5 gives 05 00 00 00 both ways. The order of the six fields does not move, and the section body is still 24 bytes.

Here is the same check for lengths. Take an item whose LastLineBinary is true and whose last stored line is the three bytes abc. The present branch writes 03 00 00 00 and then 61 62 63 with no line end, and BinaryBody writes the same seven bytes. If DataWriter produces a document of 300 bytes, the prefix is 2C 01 00 00 before and after. An empty body still gives four zero bytes followed by nothing, because the length is written without looking at the content.

Buffering does not change either. Write hands the buffer on when it reaches kFlushSize, and BinaryBody makes the same two Write calls, four bytes and then the data, so the points at which the stream receives bytes stay where they are. The cost is a small QByteArray for each length or layout value, which is negligible beside the header text that is built for every record.

Tests should pin the bytes and not the helpers. Useful cases are a layout section with a negative margin, an item with a binary last line saved without rvfoSaveBinary, and a DataWriter result whose first four bytes equal the length of the rest. The item case matters most, because it is the one that would catch a later attempt to fold BinaryBody into Body. The existing reader tests already call DataWriter, so that path probably has some round-trip coverage, though I still have to check whether any test looks at the prefix itself.

@@ -15,6 +15,15 @@
 QByteArray Num(qint64 v)
 {
     return QByteArray::number(v);
+}
+
+// The four bytes of a 32-bit value, least significant first, so 258 gives 02 01 00 00. Every
+// binary length and every layout value is stored this way. A signed value keeps its bit pattern
+// when it is cast to uint32_t.
+QByteArray Int32LE(uint32_t v)
+{
+    const uint32_t le = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&le), sizeof(le));
 }
 
 // Wraps a field in double quotes and doubles each quote inside it, so a"b is written as "a""b".
@@ -121,9 +130,6 @@
         if (buf_.size() >= kFlushSize)
             Flush();
     }
-    // fromRawData does not copy the bytes. This is enough only because Write appends them to buf_
-    // before returning.
-    void WriteRaw(const void* data, qsizetype n) { Write(QByteArray::fromRawData(static_cast<const char*>(data), n)); }
 
 public:
     void Flush()
@@ -138,17 +144,19 @@
         Write(b);
         Write(kRVFLineEnd);
     }
+    // A 4-byte little-endian length followed by the raw bytes, with no line end.
+    void BinaryBody(const QByteArray& data)
+    {
+        Write(Int32LE(uint32_t(data.size())));
+        Write(data);
+    }
     void Body(const QByteArray& data)
     {
-        // In binary mode a body is a 4-byte little-endian length followed by the raw bytes.
-        // Otherwise it is a single text line.
-        if (binary_) {
-            uint32_t n = qToLittleEndian(uint32_t(data.size()));
-            WriteRaw(&n, 4);
-            Write(data);
-        } else {
+        // Outside binary mode a body is a single line of hexadecimal text.
+        if (binary_)
+            BinaryBody(data);
+        else
             Line(RVFStream2TextString(data));
-        }
     }
     int BodyFormat(bool saved) const
     {
@@ -166,10 +174,8 @@
         // Six margins and widths, each a 4-byte little-endian int, 24 bytes in total.
         QByteArray b;
         for (int v : {doc_.Layout.LeftMargin, doc_.Layout.RightMargin, doc_.Layout.TopMargin,
-                      doc_.Layout.BottomMargin, doc_.Layout.MinTextWidth, doc_.Layout.MaxTextWidth}) {
-            int32_t le = qToLittleEndian(int32_t(v));
-            b.append(reinterpret_cast<const char*>(&le), 4);
-        }
+                      doc_.Layout.BottomMargin, doc_.Layout.MinTextWidth, doc_.Layout.MaxTextWidth})
+            b.append(Int32LE(uint32_t(v)));
         return b;
     }
 
@@ -330,15 +336,12 @@
         default: {
             header(item.Lines.size(), item.LastLineBinary ? rvfFormatBinaryBody : 0, OneLine(item.HeaderTail));
             for (qsizetype i = 0; i < item.Lines.size(); ++i) {
-                // Only the last stored line can be binary. It is written with a 4-byte length
-                // prefix and no line end.
-                if (i + 1 == item.Lines.size() && item.LastLineBinary) {
-                    uint32_t n = qToLittleEndian(uint32_t(item.Lines[i].size()));
-                    WriteRaw(&n, 4);
-                    Write(item.Lines[i]);
-                } else {
+                // Only the last stored line can be binary. It was read as binary, so it is
+                // written as a binary body even when the document is saved in text mode.
+                if (i + 1 == item.Lines.size() && item.LastLineBinary)
+                    BinaryBody(item.Lines[i]);
+                else
                     Line(OneLine(item.Lines[i]));
-                }
             }
         }
         }
@@ -486,8 +489,8 @@
     SaveRVFToStream(body, false);
     RVFOptions = saved;
     // The stream gets a 4-byte little-endian length and then the RVF bytes.
-    uint32_t n = qToLittleEndian(uint32_t(body.GetSize()));
-    stream.WriteBuffer(&n, 4);
+    const QByteArray length = Int32LE(uint32_t(body.GetSize()));
+    stream.WriteBuffer(length.constData(), length.size());
     stream.WriteBuffer(body.Memory(), body.GetSize());
 }
 
